Interpolating between two bases that differ by a half turn about one of their own axes does not move. `m33::interpolateBasis` gives the same basis for every `t`, and even at `t = 1` the two reversed columns still point in their starting direction. An animation that should turn an object by 180 degrees therefore leaves it standing.

Such a half turn should sweep steadily from the first basis to the second, start and end on them, and keep the moving columns perpendicular when they start perpendicular. Results of `v3::slerp` must stay as they are.

`m33::interpolateBasis` passes each column pair to `v3::slerp` separately. When the two columns point in opposite directions, the cosine `c` is -1, so `slerp` falls into its last branch and returns `-b`. That value does not depend on `t`. For a half turn about one of the basis axes, two columns are in exactly this position and the third does not change, so the whole result is frozen.

Take A as the identity and B with columns (-1,0,0), (0,-1,0), (0,0,1). At `t = 0.25` the present code gives (1,0,0) and (0,1,0) for the first two columns, and at `t = 1` it gives the same again, so B is never reached. Lengths suffer too: if B's first column is (-2,0,0), the result is (2,0,0) even at `t = 0`, where the start column (1,0,0) is expected. The script layer calls this function with an eased parameter, so a scripted half turn probably shows as no motion at all.

`slerp` cannot solve this well by itself. Two opposite vectors do not determine a plane, and an arbitrary perpendicular chosen for each column could send the two columns round different axes, which would distort the basis on the way. `interpolateBasis` has the missing information, because the other reversed column lies in the plane of the turn. I therefore leave the results of `slerp` alone and handle the case one level up.

With k as the fixed column, p the next one in cyclic order and q the one after that, a quarter turn takes p onto the direction of q, and q onto the direction opposite to p. These are the halfway points. Each reversed column is then interpolated in two halves, from its start to the halfway point and from there to its end, and each half is an ordinary `slerp` over 90 degrees for a perpendicular basis. Both columns turn the same way at the same rate, so they stay perpendicular. In the example, `t = 0.25` now gives about (0.707,0.707,0) and (-0.707,0.707,0), and `t = 1` gives B.

The halfway column gets the mean of its start and end lengths, so a scale difference is spread over the turn. With the (-2,0,0) end column, the first column is (1,0,0) at `t = 0`, (0,1.5,0) at `t = 0.5` and (-2,0,0) at `t = 1`, apart from rounding. An eased `t` slightly outside 0 to 1 also works, because each half simply extrapolates.

Detection needs a tolerance. After rotations about tilted axes, rounding can leave the cosine just above -1. `slerp` then divides a nearly cancelled sum by a tiny `s`, which is unreliable. I treat a cosine up to -1 + 1e-12 as reversed, which is within about 1.4e-6 radians of exact opposition. The end columns still come from A and B themselves, so the tolerance does not shift the endpoints. A turn that close to 180 degrees may now go round the other side, which is acceptable because both ways are practically equal in length.

A zero column makes the cosine NaN, which fails the comparison, so it never counts as reversed, and the divisions by the lengths of p and q are safe. If one column alone is reversed, or all three are, there is no half turn about a basis axis, and the plain per-column result stands. The cosine expression moves into a small helper shared with `slerp`, with its operands in the same order, so `slerp` computes the same value. The result is still built in `r`, so `out` may alias an input.

A test should check this half turn about each of the three axes at `t` = 0, 0.25, 0.5 and 1: the endpoints match A and B, the determinant stays near 1 and the fixed column does not move. It should also cover unequal lengths, a tilted start basis, and a direct `slerp` of opposite vectors, which must still return `-b`.

@@ -8,6 +8,12 @@
 #include "math/MDL_Frame.h"
 
 #include <cmath>
+
+// Cosine of the angle between a and b; NaN when either is zero.
+static double cosBetween(const v3& a, const v3& b)
+{
+    return v3::dot(a, b) / std::sqrt(v3::dot(b, b) * v3::dot(a, a));
+}
 
 void v3::rotateByCosSin(v3& p, const v3& a, double c, double s)
 {
@@ -37,7 +43,7 @@
     // Example: a = (1,0,0), b = (0,1,0), t = 0.5 gives c = 0 and theta = pi/2, so out = (0.707,
     // 0.707, 0). Rounding can push c to 1 or above; b is returned then, so s = 0 is never divided
     // by.
-    double c = dot(a, b) / std::sqrt(dot(b, b) * dot(a, a));
+    double c = cosBetween(a, b);
     if (c >= 1) {
         out = b;
     } else if (c > -1 && c < 1) {
@@ -45,7 +51,8 @@
         double theta = std::atan2(s, c);
         out = (std::sin((1 - t) * theta) * a + std::sin(t * theta) * b) / s;
     } else {
-        // Opposite directions, or c is NaN because a or b is zero.
+        // Opposite directions, or c is NaN because a or b is zero. Opposite vectors alone do not
+        // fix a plane to turn in; m33::interpolateBasis takes one from the neighbouring column.
         out = -b;
     }
 }
@@ -100,11 +107,45 @@
     out.c[2] = {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx};
 }
 
+// The column about which B is A turned by 180 degrees: the other two are reversed and this one is
+// not. Gives -1 when there is no such column. The tolerance admits half turns that rounding has
+// left just short of exact.
+static int halfTurnColumn(const m33& A, const m33& B)
+{
+    bool reversed[3];
+    for (int j = 0; j < 3; j++)
+        reversed[j] = cosBetween(A.c[j], B.c[j]) <= -1 + 1e-12;
+    for (int k = 0; k < 3; k++)
+        if (!reversed[k] && reversed[(k + 1) % 3] && reversed[(k + 2) % 3])
+            return k;
+    return -1;
+}
+
+// Slerps from a to b by way of mid, which is reached at t = 0.5.
+static void slerpVia(v3& out, const v3& a, const v3& mid, const v3& b, double t)
+{
+    if (t < 0.5)
+        v3::slerp(out, a, mid, 2 * t);
+    else
+        v3::slerp(out, mid, b, 2 * t - 1);
+}
+
 void m33::interpolateBasis(m33& out, const m33& A, const m33& B, double t)
 {
     m33 r;
     for (int j = 0; j < 3; j++)
         v3::slerp(r.c[j], A.c[j], B.c[j], t);
+    int k = halfTurnColumn(A, B);
+    if (k >= 0) {
+        // A quarter turn about column k takes p onto q and q onto -p. Going through those
+        // directions, at the mean of the end lengths, turns both columns the same way.
+        int p = (k + 1) % 3, q = (k + 2) % 3;
+        double lp = v3::length(A.c[p]), lq = v3::length(A.c[q]);
+        v3 midP = A.c[q] * (0.5 * (lp + v3::length(B.c[p])) / lq);
+        v3 midQ = -A.c[p] * (0.5 * (lq + v3::length(B.c[q])) / lp);
+        slerpVia(r.c[p], A.c[p], midP, B.c[p], t);
+        slerpVia(r.c[q], A.c[q], midQ, B.c[q], t);
+    }
     out = r;
 }
 
